Some converter results are not rounded to the nearest step. A metric weight or speed exactly halfway between two tenths can lose its half: 5.75 gives 5.7. For a weight of 70.25 kg, the Siskin converter rounds down in one direction and up in the other. Incline and decline percentages below zero come out too high, so a fraction of -0.25 gives -24. Halves should go up in these conversions, on both sides of zero, so that web and device values agree. Rounded values far below the 32-bit range should stop at its minimum. Empty inputs should stay empty.

The problem comes from two places that round by adding a half by hand and then calling `unitTruncate`. `unitStepRoundTenth` adds 0.05 to the value, divides by 0.1 and cuts. `toRemoteDeclinePercent` multiplies the fraction by 100, adds 0.5 and cuts. Both look like ordinary half-up rounding, but each is wrong for some inputs, and for a different reason.

In `unitStepRoundTenth` the trouble is binary floating point. The value 5.75 is exact in binary, but adding 0.05 gives the double nearest to 5.8, which lies slightly below 5.8. Dividing that by 0.1, which is slightly above one tenth as a double, gives 57.99999999999999. The cut then leaves 57 tenths, so the result is 5.7 although the input is exactly on the half. This does not happen for every half: 7.25 ends at 73 tenths and comes out right. The error is therefore easy to miss with a single test value.

The same helper makes the Siskin weights disagree with each other. `SiskinUnitConverter::toRemoteWeightValue` divides by 0.1 first and passes the quotient to `unitRoundHalfUp`, so 70.25 kg becomes 702.5 tenths, then 703, and gives 70.3. `toOrvoWeight` uses `unitStepRoundTenth`, where 70.25 becomes 702.9999999999999 tenths and is cut to 702, so it continues with 70.2. In pounds that is about 154.7 instead of 154.9 after the final cut. The user settings code calls `toOrvoWeight`, so the lower weight can end up in a user's settings on the device.

The percentage problem is about sign. `unitTruncate` cuts toward zero, so adding 0.5 first only rounds correctly from 0 up. A fraction of -0.25 becomes -25, then -24.5, and is cut to -24, although the input is exactly a whole percent. The existing comment admits that the method is meant for fractions from 0 up, but nothing in the parameter type enforces that. `toRemoteInclinePercent` forwards to the same method, and the exercise code fills the maximum incline and decline from these two. Whether the altimeter data ever holds a negative slope still has to be checked, but the converter should not shift one by a percent if it does.

`unitRoundHalfUp` already does what both places need, including below zero, where -2.5 gives -2 and -2.6 gives -3. I therefore let `unitStepRoundTenth` return `unitRoundHalfUp(value / 0.1) * 0.1`, and I pass the percentage to `unitRoundHalfUp` without adding anything first. With the division done first, 5.75 is exactly 57.5 tenths, which rounds to 58 and gives 5.8. The value 70.25 is exactly 702.5 tenths and gives 703. The fraction -0.25 gives -25. The Siskin weight method then contains the same expression as the helper, so it can call the helper, and the two directions cannot drift apart again.

I considered adding a small tolerance before the cut in `unitStepRoundTenth`. That would repair 5.75, but it would also push up values that really are just below a half, and the size of the tolerance would be arbitrary. `unitRoundHalfAwayFromZero` would also handle negative percentages. However, it sends -12.5 to -13, whereas today's result is -12, and half-up rounding keeps that -12. So reusing `unitRoundHalfUp` changes fewer results.

Using `unitRoundHalfUp` for percentages exposes a weakness in that function. Far below the 32-bit range, `floor` saturates, and the second `unitTruncate` can saturate as well, so the sum goes past the minimum. Minus infinity gives -4294967296, whereas the present percentage code ends at -2147483648. I cut the sum once more with `unitTruncate`, which stops it at the minimum. In-range sums are already whole numbers, so this does not alter them. The other conversions that round through this function gain the same lower bound.

Other behaviour has to stay as it is. For fractions from 0 up, `unitRoundHalfUp` adds the half and cuts, so the percentages do not change: 0.297 still gives 30. A NaN still gives 0, and an invalid fraction still gives an empty result. The Siskin remote weight keeps its results, because the expression is only moved into the helper. Imperial values there still return early without rounding.

Two effects of the change in `unitStepRoundTenth` go beyond exact halves. Negative values now round to the nearest tenth, so -7.26 gives -7.3 instead of -7.2. A decimal input that binary cannot hold exactly and that lies extremely close to a half may also fall on the other side than before, although 70.05, for example, stays at 70.0. The converters that round speeds to a tenth probably use this helper too, so their halves change in the same way.

A test should pin 5.75 km/h to 5.8 on a converter with rounded speeds, alongside 7.25 to 7.3, which already works. It should check that the Siskin converter treats 70.25 kg as 70.3 in both directions, comparing pounds with a tolerance for the device side. For incline and decline I would pin -0.25 to -25, -0.03 to -3 and -0.125 to -12, keep a positive case such as 0.297, and include minus infinity ending at -2147483648.

@@ -44,7 +44,9 @@
     // -2.6 the sum is 0.9, which gives 0 and the result -3. A whole -3 starts from -4 and comes
     // back to -3.
     const double floor = unitTruncate(value - 1);
-    return floor + unitTruncate(value - floor + 0.5);
+    // The sum is cut once more, because far below the 32-bit range both parts saturate and would
+    // add up to twice the minimum: minus infinity would give -4294967296 instead of -2147483648.
+    return unitTruncate(floor + unitTruncate(value - floor + 0.5));
 }
 
 // The quotient is taken in binary floating point, as the devices' own
@@ -55,8 +57,14 @@
 
 // Only ever used with tenths.
 double unitStepRoundTenth(double value) {
-    // Half a tenth is added before the cut: 7.26 becomes 7.31, that is 73 tenths, and gives 7.3.
-    return unitTruncate((value + 0.05) / 0.1) * 0.1;
+    // The value is turned into tenths first and rounded there: 7.26 is 72.6 tenths, rounded to 73,
+    // and gives 7.3. A half is exact at that point: 5.75 is 57.5 tenths and gives 5.8.
+    //
+    // Adding 0.05 before the division would lose such a half: 5.75 would become 5.8, which is
+    // 57.99999999999999 tenths in binary, and the cut would give 5.7.
+    //
+    // Halves go up below 0 as well: -7.26 gives -7.3 and -5.75 gives -5.7.
+    return unitRoundHalfUp(value / 0.1) * 0.1;
 }
 
 // Wraps a value that exists, as opposed to the empty result the converters return for an invalid
@@ -257,9 +265,13 @@
 DefaultUnitConverter::toRemoteDeclinePercent(const Orvo::Optional<float>& fraction) const {
     if (!fraction.valid())
         return {};
-    // The half is added before the cut, which rounds to the nearest percent for the fractions from
-    // 0 up that this is meant to take.
-    return unitPresent<double>(unitTruncate(static_cast<double>(*fraction) * 100 + 0.5));
+    // Rounded to the nearest percent on both sides of zero, with halves going up: 0.297 gives 30,
+    // -0.25 gives -25 and -0.125 gives -12.
+    //
+    // Adding the half here and cutting would be right from 0 up only, since the cut goes toward
+    // zero: -0.25 would become -24.5 and give -24.
+    const double percent = static_cast<double>(*fraction) * 100;
+    return unitPresent<double>(unitRoundHalfUp(percent));
 }
 
 Orvo::Optional<Orvo::Heartrate::Sample>
@@ -278,7 +290,8 @@
 
 Corvid::Nullable<double>
 DefaultUnitConverter::toRemoteInclinePercent(const Orvo::Optional<float>& fraction) const {
-    // Shares the decline's rounding, so equal slopes up and down show the same figure.
+    // Shares the decline's rounding, so equal slopes up and down show the same figure. That holds
+    // for a negative fraction too: -0.03 gives -3 from either method.
     return toRemoteDeclinePercent(fraction);
 }
 
@@ -316,13 +329,15 @@
     if (imperial)
         return sample.kilograms();
     // Tenths of a kilogram instead of whole ones: 72.46 kg is 724.6 tenths, rounded to 725, and
-    // gives 72.5.
-    return unitRoundHalfUp(sample.kilograms() / 0.1) * 0.1;
+    // gives 72.5. toOrvoWeight below rounds its kilograms with the same helper, so both directions
+    // agree on the tenth.
+    return unitStepRoundTenth(sample.kilograms());
 }
 
 Orvo::Weight::Sample SiskinUnitConverter::toOrvoWeight(double kilograms) const {
     // Rounded to the tenth of a kilogram first, then cut to the tenth of a pound: 70.04 kg becomes
-    // 70.0, about 154.32 pounds, and gives 154.3.
+    // 70.0, about 154.32 pounds, and gives 154.3. A half goes up: 70.25 kg becomes 70.3, about
+    // 154.98 pounds, and gives 154.9.
     const double tenths = unitStepRoundTenth(kilograms);
     return Orvo::Weight::Sample(unitStepTruncate(Orvo::Weight::Kilograms2Pounds(tenths), 0.1));
 }
